verify prints its report only as text, so a script that checks client files has to pick findings out of sentences. Let verify accept --format json as history does, giving the same findings as structured data. Default output and the exit statuses for findings must stay as they are.

HistoryOptions already has a format member that defaults to "text", but its comment says that verify reads only seal. VerifyCommand opens the issue table, takes the VerifyReport from VerifyHistory and goes straight on to the text output. The report itself is well structured: an entry count, an exists flag, two string vectors named chain and issues, and the head hash. That structure is lost once it is printed, so I want verify to offer it as JSON.

I reuse the format member and the two values "text" and "json" instead of adding a separate flag, so one option means the same thing for both words. The JSON object is written right after VerifyHistory returns, and the text code below it stays untouched. I use report field names as keys, and chain and issues are always arrays, so a script can loop over them without testing for their presence. The seal appears only with --seal, and it is the plain head hash, which is an empty string when there is none.

Take a file with no history and no findings. At present verify says "no history yet", and that remains the default. With --format json it gives entries 0, exists false and two empty arrays, with exit status 0. If chain holds one finding, that text becomes the single element of the chain array, and the status is 1. A format such as "xml" gets the message "unknown format 'xml' (text or json)" and status 2 before any table is opened. A missing issue table still returns 2, with nothing written to out.

A test should pin down the empty arrays for a clean file, status 1 together with parseable JSON for a finding, the seal key with and without --seal, and status 2 for an unknown format. It should also run verify without --format, to show that the default still reaches the text output. The comments on HistoryOptions and on the exit status have to change too, because both would otherwise be wrong or incomplete.

@@ -19,7 +19,7 @@
 namespace app {
 namespace {
 
-// Shared by history and verify: history reads number and format, verify reads only seal.
+// Shared by history and verify: both read base and format, only history number, only verify seal.
 struct HistoryOptions {
   std::string base;
   std::string number;
@@ -162,12 +162,32 @@
   return 0;
 }
 
-// Exit status 2 when the table cannot be opened, 1 on any finding, 0 when the report is clean.
+// Exit status 2 for a bad --format or when the table cannot be opened, 1 on any finding, 0 when
+// the report is clean.
 int VerifyCommand(const HistoryOptions& o, std::ostream& out, std::ostream& err) {
+  if (o.format != "text" && o.format != "json") {
+    err << kProgramName << ": unknown format '" << o.format << "' (text or json)\n";
+    return 2;
+  }
   CODE4 code;
   DATA4* issues = OpenIssues(code, o.base, err);
   if (!issues) return 2;
   const history::VerifyReport report = history::VerifyHistory(issues);
+  if (o.format == "json") {
+    Json::Value value(Json::objectValue);
+    value["exists"] = report.exists;
+    value["entries"] = static_cast<Json::Int64>(report.entries);
+    // Both lists are always there, empty when nothing was found.
+    value["chain"] = Json::Value(Json::arrayValue);
+    for (const std::string& line : report.chain) value["chain"].append(line);
+    value["issues"] = Json::Value(Json::arrayValue);
+    for (const std::string& line : report.issues) value["issues"].append(line);
+    if (o.seal) value["seal"] = report.head;
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "  ";
+    out << Json::writeString(builder, value) << '\n';
+    return report.Clean() ? 0 : 1;
+  }
   // "no history yet" only when no history exists and nothing was found. A missing history with
   // findings still prints the report.
   if (!report.exists && report.Clean()) {
@@ -198,6 +218,7 @@
   auto* verifyCmd = words.Add("verify", "check the history's chain and each issue against its history (exit 1 on a finding)",
                               [&checked](std::ostream& out, std::ostream& err) { return VerifyCommand(checked, out, err); });
   verifyCmd->add_option("BASE", checked.base, "folder and file name without extension")->required();
+  verifyCmd->add_option("--format", checked.format, "text (default) or json");
   verifyCmd->add_flag("--seal", checked.seal, "also print the chain's head hash");
 }
 
